Good messages in the open channel tests reach the server only through SendDdeOpen, which writes a message and closes straight away. OpenChannelServer promises more than that. It takes a message only once its sender has closed, however the bytes are split up. It drops a message whose connection is held open too long, refused as surplus, or cut off by the server's end. It also honours the size limit it is given, and lets its handler wait for another message. Please cover these promises, so that a server that delivers too early, too late or in fragments is caught.

The rule I want to pin down is that OpenChannelServer takes a message once its sender has closed the connection, and not before. The format alone does not force this rule. A message is topic, NUL, path, NUL, so a server could call the handler as soon as it reads the second NUL, and every good message that SendDdeOpen sends would still arrive. The present tests would probably accept such a server.

The closest existing check is SilentConnectionIsClosedInTimeAndBlocksNobody. It sets connectionTime to 300 ms, sends "Open", a NUL and "/half", and keeps the connection open. It then expects a good message to be served beside it and the silent connection to be closed. Because the path lacks its NUL, no server could mistake these bytes for a finished message, so the test says nothing about a finished message that is held open.

A concrete input shows the difference. Suppose the held connection carries "Open", NUL, "/held.wav", NUL, and the server delivers at the second NUL. The present test never sends those bytes, so received_ holds "/good.wav" and the test passes. With that input in the test, received_ would also hold "/held.wav" and the comparison would fail. A correct server drops the held message when its time is up, and received_ stays at "/good.wav".

I therefore turn that test into a table with three rows: no bytes at all, half a path and a whole message. Its existing checks stay as they are, including the one that the silent connection is still open when the good message arrives. I add a pump of 100 ms between the closing and the comparison of received_, because a server could hand over the message as part of closing the connection, and a queued handler call would otherwise come after the check.

The table form changes the test's name, since each row gets its own suffix. Anyone who selects the old name by filter has to adapt. The socket path is built from the test name, and the path of a Unix socket is short, so I shorten the test's own name and let the suite's name say that the connection is held. That keeps the longest name, the one for the whole message, below the length of the old one.

Splitting is the other half of the rule. A stream socket may deliver a message in any number of parts, and the receiver has to gather them. I send one message, for the path "/ä.wav", cut at the places where a careless receiver would go wrong: inside the topic, on either side of the topic's NUL, between the two bytes of the "ä", before the last NUL, and after every byte. The cut inside the "ä" would expose a server that converts each part to text separately.

For the split to mean anything, the server has to read each part before the next one is written. Writing the parts back to back would probably let it read them all at once. So the test pumps for 20 ms after each part, and then expects that nothing has been received and that the connection is still open. After the last part the message is complete but not closed, which makes that final round the sharpest check. The byte-by-byte row has 13 parts, so its pauses come to 260 ms. I raise connectionTime to 30 seconds there, so that a slow machine does not turn this into a timeout test.

Overlap follows from the same rule. If a message counts when its sender closes, then the order of arrival is the order of closing and not that of connecting. One client connects first and sends "Open", NUL, "/slow"; a second one sends a whole message for "/quick.wav" and closes. The server has to deliver "/quick.wav" while the first message is incomplete, and then "/slow.wav" once the rest has come and the first client has closed. This also shows that the two connections do not share a buffer.

Two ways of losing a connection need a message in it to be convincing. In ConnectionsBeyondTheLimitAreClosedAtOnce the third client sends no bytes, so the test cannot tell whether a surplus connection is read before it is closed. I let it send "/third.wav" and compare received_ at the end, where the test at present only waits for one message. The client may see a reset instead of an orderly end if the server closes with unread bytes, and ClosedByServer counts both as closed.

The other way is the server's own end. Its destructor closes every connection, so a client whose complete message is still open at that moment must see the closing, and the handler must not be called, neither during the destructor nor afterwards. The test waits until the connection is counted before it resets the server, because otherwise it would only exercise a connection that still sits in the listen queue.

For size I use two tests. The first sends the longest path that can be framed through a real server and expects it to arrive whole. That message has exactly kMaxOpenMessageBytes, and it should fit the usual socket buffer, since the server cannot read while SendDdeOpen runs on the same thread. I compare with EXPECT_TRUE there, so that a failure does not print both long strings. The second test sets maxMessageBytes to 16. With four bytes of topic and two NULs, "/short.wav" with its ten bytes gives exactly 16 and arrives, while "/longer.wav" gives 17 and is dropped. SendDdeOpen returns true for both, because it only knows the general limit.

The last promise concerns the handler. It is called from the event loop and never from inside the server's own handling, so it may run a nested event loop. The present tests check that a handler may destroy the server, but that does not show that the server goes on accepting and delivering while a handler is still running. The new handler sends "/inner.wav" when it gets "/outer.wav" and pumps until both have come. I record the result of the inner wait in a separate flag, because otherwise a server that delivers "/inner.wav" only after the first call has returned would pass as well.

I considered checking all this through SendDdeOpen, so that the tests use only the real client. It cannot pause or stay open, though, so RawClient is the right tool for everything except the two size tests and the handler test. I also considered making the existing table of bad connections cover the held messages. Those clients close at the end of their scope, and the point here is what happens while the sender has not closed.

Several tests now have to wait for a certain number of open connections, so the fixture gets a small helper, WaitForConnections, next to WaitForMessages. The connection limit test uses it too, in place of its two handwritten waits, with the same counts of 2 and 0. The opening comment gains a sentence about senders that close late, and I include chrono and vector directly, because the tests use both by name.

@@ -5,6 +5,10 @@
  * what its handler gets in received_. They call Listen before sending, and pump the event loop
  * before they compare received_. Socket paths come from the running test's name, so each test has
  * to leave its path clear.
+ *
+ * SendDdeOpen writes a message and closes at once. What the server does with a sender that writes
+ * in parts, stays open or overlaps with others is checked with a raw client, since a message counts
+ * only once its sender has closed the connection.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +20,11 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstanceTestSupport.h"
 #include "OpenChannel.h"
@@ -117,6 +123,11 @@
   }
   // A true result does not show that the handler has run, so tests follow it with WaitForMessages.
   bool Send(const std::string& path) { return SendDdeOpen(ServiceName(), "Open", path); }
+  // Returns as soon as the server holds exactly this many connections. A client is connected before
+  // the server has accepted it, so tests wait here when the server must know of the client.
+  static bool WaitForConnections(const OpenChannelServer& server, std::size_t count) {
+    return PumpUntil([&] { return server.OpenConnections() == count; });
+  }
   // Returns as soon as at least this many messages have come. Surplus ones do not fail here, but
   // in the later comparison of received_.
   bool WaitForMessages(qsizetype count) {
@@ -152,6 +163,86 @@
   EXPECT_TRUE(Send("/b.wav"));
   ASSERT_TRUE(WaitForMessages(2));
   EXPECT_EQ(received_, (QStringList{QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}));
+}
+
+TEST_F(OpenChannelTest, LongestPathArrivesWhole) {
+  const auto server = MakeServer();
+  ASSERT_TRUE(server->Listen());
+  // The message is exactly kMaxOpenMessageBytes long, so the server probably needs several reads.
+  EXPECT_TRUE(Send(kLongestPath));
+  ASSERT_TRUE(WaitForMessages(1));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(received_ == QStringList{QString::fromStdString(kLongestPath)});
+}
+
+// One message, for the path "/ä.wav", cut into parts that the server reads one by one.
+struct Pieces {
+  const char* name;
+  // Joined, these are the same 13 bytes in every case.
+  std::vector<std::string> pieces;
+};
+void PrintTo(const Pieces& c, std::ostream* os) { *os << c.name; }
+
+class OpenChannelPiecesTest : public OpenChannelTest, public testing::WithParamInterface<Pieces> {};
+
+TEST_P(OpenChannelPiecesTest, ArriveAsOneOnceClosed) {
+  OpenChannelServer::Limits limits;
+  // Far more than the pauses below add up to, so that only the client ends the connection.
+  limits.connectionTime = std::chrono::seconds(30);
+  const auto server = MakeServer(limits);
+  ASSERT_TRUE(server->Listen());
+  RawClient client(server->SocketPath());
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(WaitForConnections(*server, 1));
+  for (const std::string& piece : GetParam().pieces) {
+    client.Send(piece);
+    // Lets the server read this part before the next one is sent.
+    PumpFor(20);
+    // Holds after the last part too: the message is complete then, but its sender has not closed.
+    EXPECT_EQ(received_, QStringList{});
+    EXPECT_FALSE(client.ClosedByServer());
+  }
+  client.Close();
+  ASSERT_TRUE(WaitForMessages(1));
+  PumpFor(100);
+  EXPECT_EQ(received_, QStringList{QString::fromUtf8("/\xC3\xA4.wav")});
+  EXPECT_EQ(server->OpenConnections(), 0u);
+}
+
+// The "ä" takes two bytes; a server that turned each part into text by itself would spoil it when
+// the cut falls between them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenChannelPiecesTest,
+    testing::Values(Pieces{"Uncut", {"Open\0/\xC3\xA4.wav\0"s}},
+                    Pieces{"InsideTopic", {"Op"s, "en\0/\xC3\xA4.wav\0"s}},
+                    Pieces{"BeforeFirstNul", {"Open"s, "\0/\xC3\xA4.wav\0"s}},
+                    Pieces{"AfterFirstNul", {"Open\0"s, "/\xC3\xA4.wav\0"s}},
+                    Pieces{"InsideCharacter", {"Open\0/\xC3"s, "\xA4.wav\0"s}},
+                    Pieces{"BeforeLastNul", {"Open\0/\xC3\xA4.wav"s, "\0"s}},
+                    Pieces{"ByteByByte",
+                           {"O"s, "p"s, "e"s, "n"s, "\0"s, "/"s, "\xC3"s, "\xA4"s, "."s, "w"s, "a"s, "v"s, "\0"s}}),
+    [](const testing::TestParamInfo<Pieces>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenChannelTest, OverlappingMessagesArriveAsTheyClose) {
+  const auto server = MakeServer();
+  ASSERT_TRUE(server->Listen());
+  RawClient slow(server->SocketPath());
+  ASSERT_TRUE(slow.IsConnected());
+  slow.Send("Open\0/slow"s);
+  RawClient quick(server->SocketPath());
+  ASSERT_TRUE(quick.IsConnected());
+  quick.Send("Open\0/quick.wav\0"s);
+  ASSERT_TRUE(WaitForConnections(*server, 2));
+
+  // The second to connect is the first to close, and does not wait for the other.
+  quick.Close();
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(received_, QStringList{QStringLiteral("/quick.wav")});
+  // The rest joins the bytes this connection sent before, untouched by the message in between.
+  slow.Send(".wav\0"s);
+  slow.Close();
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(received_, (QStringList{QStringLiteral("/quick.wav"), QStringLiteral("/slow.wav")}));
 }
 
 TEST_F(OpenChannelTest, SocketFileIsTheUsersAloneAndGoesWithTheServer) {
@@ -178,6 +269,21 @@
   server.reset();
   EXPECT_EQ(ModeOf(path), S_IFDIR | 0700);
   ::rmdir(path.c_str());
+}
+
+TEST_F(OpenChannelTest, ServerEndingDropsOpenConnections) {
+  auto server = MakeServer();
+  ASSERT_TRUE(server->Listen());
+  RawClient client(server->SocketPath());
+  ASSERT_TRUE(client.IsConnected());
+  // Complete, but not yet closed by its sender when the server ends.
+  client.Send("Open\0/unfinished.wav\0"s);
+  ASSERT_TRUE(WaitForConnections(*server, 1));
+  server.reset();
+  EXPECT_TRUE(PumpUntil([&] { return client.ClosedByServer(); }));
+  // A call left in the event loop by the ended server would show up here.
+  PumpFor(100);
+  EXPECT_EQ(received_, QStringList{});
 }
 
 TEST_F(OpenChannelTest, WithoutAServerNothingIsHandedOver) {
@@ -322,16 +428,41 @@
                     BadConnection{"Oversized", "Open\0"s + std::string(70 * 1024, 'x') + '\0'}),
     [](const testing::TestParamInfo<BadConnection>& info) { return std::string(info.param.name); });
 
-TEST_F(OpenChannelTest, SilentConnectionIsClosedInTimeAndBlocksNobody) {
+TEST_F(OpenChannelTest, SizeLimitOfTheServerCounts) {
+  OpenChannelServer::Limits limits;
+  // Room for "Open", the two NULs and a path of ten bytes.
+  limits.maxMessageBytes = 16;
+  const auto server = MakeServer(limits);
+  ASSERT_TRUE(server->Listen());
+  // 17 bytes as a message. The sender knows only the general limit and hands it over all the same.
+  EXPECT_TRUE(Send("/longer.wav"));
+  // Exactly 16 bytes as a message.
+  EXPECT_TRUE(Send("/short.wav"));
+  ASSERT_TRUE(WaitForMessages(1));
+  PumpFor(100);
+  EXPECT_EQ(received_, QStringList{QStringLiteral("/short.wav")});
+  EXPECT_EQ(server->OpenConnections(), 0u);
+}
+
+// A client that sends these bytes and then neither goes on nor closes.
+struct HeldConnection {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const HeldConnection& c, std::ostream* os) { *os << c.name; }
+
+class OpenChannelHeldConnectionTest : public OpenChannelTest, public testing::WithParamInterface<HeldConnection> {};
+
+TEST_P(OpenChannelHeldConnectionTest, IsClosedInTimeAndBlocksNobody) {
   OpenChannelServer::Limits limits;
   limits.connectionTime = std::chrono::milliseconds(300);
   const auto server = MakeServer(limits);
   ASSERT_TRUE(server->Listen());
   RawClient silent(server->SocketPath());
   ASSERT_TRUE(silent.IsConnected());
-  // The path lacks its NUL, so the server cannot yet call the message complete and has to go on
-  // waiting for this client.
-  silent.Send("Open\0/half"s);
+  // Whatever these bytes are, the client has not closed, so the server has to go on waiting for it
+  // until its time is up.
+  silent.Send(GetParam().bytes);
 
   EXPECT_TRUE(Send("/good.wav"));
   ASSERT_TRUE(WaitForMessages(1));
@@ -340,8 +471,19 @@
   EXPECT_FALSE(silent.ClosedByServer());
   EXPECT_TRUE(PumpUntil([&] { return silent.ClosedByServer(); }));
   EXPECT_EQ(server->OpenConnections(), 0u);
+  // A server that took the message when it closed the overdue connection would call the handler
+  // about now.
+  PumpFor(100);
   EXPECT_EQ(received_, QStringList{QStringLiteral("/good.wav")});
 }
+
+// The whole message lacks nothing but the closing by its sender, so the time limit is the sole
+// reason to drop it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenChannelHeldConnectionTest,
+    testing::Values(HeldConnection{"Nothing", ""s}, HeldConnection{"HalfAPath", "Open\0/half"s},
+                    HeldConnection{"WholeMessage", "Open\0/held.wav\0"s}),
+    [](const testing::TestParamInfo<HeldConnection>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenChannelTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   OpenChannelServer::Limits limits;
@@ -352,8 +494,10 @@
   RawClient second(server->SocketPath());
   // Both connections must be counted before the third is made; otherwise it might not be the one
   // beyond the limit.
-  ASSERT_TRUE(PumpUntil([&] { return server->OpenConnections() == 2; }));
+  ASSERT_TRUE(WaitForConnections(*server, 2));
   RawClient third(server->SocketPath());
+  // Already waiting when the server meets this connection, and still not to be taken.
+  third.Send("Open\0/third.wav\0"s);
   EXPECT_TRUE(PumpUntil([&] { return third.ClosedByServer(); }));
   EXPECT_FALSE(first.ClosedByServer());
   EXPECT_FALSE(second.ClosedByServer());
@@ -362,9 +506,11 @@
   // gets through again.
   first.Close();
   second.Close();
-  ASSERT_TRUE(PumpUntil([&] { return server->OpenConnections() == 0; }));
+  ASSERT_TRUE(WaitForConnections(*server, 0));
   EXPECT_TRUE(Send("/good.wav"));
   ASSERT_TRUE(WaitForMessages(1));
+  PumpFor(100);
+  EXPECT_EQ(received_, QStringList{QStringLiteral("/good.wav")});
 }
 
 TEST_F(OpenChannelTest, HandlerMayEndTheServer) {
@@ -386,6 +532,26 @@
   PumpFor(100);
   EXPECT_EQ(received_, QStringList{QStringLiteral("/a.wav")});
   EXPECT_EQ(server, nullptr);
+}
+
+TEST_F(OpenChannelTest, HandlerMayWaitForTheNextMessage) {
+  // Set by the first call, to tell a message that came during that call from one that came after.
+  bool innerArrivedInside = false;
+  OpenChannelServer server(ServiceName(), "Open", [&](const QString& macro) {
+    received_ << macro;
+    if (macro != QStringLiteral("/outer.wav")) return;
+    // Runs the event loop inside the handler, as a dialog would; the server has to accept, read and
+    // deliver as usual meanwhile.
+    EXPECT_TRUE(Send("/inner.wav"));
+    innerArrivedInside = WaitForMessages(2);
+  });
+  ASSERT_TRUE(server.Listen());
+  EXPECT_TRUE(Send("/outer.wav"));
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_TRUE(innerArrivedInside);
+  PumpFor(100);
+  EXPECT_EQ(received_, (QStringList{QStringLiteral("/outer.wav"), QStringLiteral("/inner.wav")}));
+  EXPECT_EQ(server.OpenConnections(), 0u);
 }
 
 // An instance that hangs (listening, never accepting) cannot hold a second
